The option tests prove too little about input that the parser accepts. Where a parameter count is valid, the test checks only that the child process exits quietly. It would pass even if the flag or the number were never stored. The scan tests add all their targets together, so a value written to the wrong target can still give the expected sum, and a large float hides a small stray write. Zero is never scanned there. We want accepted options checked for the return value and for what each target holds afterwards, while every present check stays in force.

The error test currently mixes two kinds of case. Most rows give an expected message, and a few have `nullptr` in `expected_err`, meaning that the parser should accept the arguments. For those, the loop takes the `else` branch and checks that the exit status is 0 and that standard error is empty. That shows the parser did not refuse the input, but it does not show that the parser did anything with it.

The child makes the gap plain. It sets `flag_target` to 0 before the parse, which only makes sense if something reads it later, yet neither the child nor the checks after it look at the flag. The return value of `opts_parse` is discarded too. The case `{"prog", "--RANGE", "a", "b", "c"}` would pass if the parser failed to match the row at all and simply returned. The case `{"prog", "-frames-count", "5"}` would pass if the 5 were read and dropped.

The scan tests do look at the stored values, but only through a sum. Each loop sets its targets to 0, parses one option, adds every target together and compares the total with the expected number. The comment there says that only the named option's target can change, so the sum equals its value. That is an assumption about the parser, and it is exactly what the test ought to establish.

Take `-count` with the word `12abc`. If a faulty parser wrote 12 into `hex_target` and left `count_target` at 0, the sum would still be 12 and the check would pass. With a separate value per target, the expected state has 12 under `count` and the starting value under `hex`, so the same fault makes the comparison fail.

Floating-point addition makes the sum weaker still. For `-dsec` with `1e300`, a stray 7 left in `count_target` disappears, because 1e300 plus 7 rounds back to 1e300 in a double. The second loop adds in `long double`, but `-ldsec` with `1e4000` swallows small values in the same way. The largest expected values are therefore the ones that hide other writes best.

Starting from 0 has a further cost, because a missing store and a stored 0 look the same. No word in either table expects 0, so that path goes untested, and adding such a word under the present scheme would prove nothing. I want the targets to start at a value that no case expects. 42 fits every type involved, including `signed char`, and it is absent from both tables.

For the scan tests I therefore want one helper, `expect_scanned`, which both loops call. It sets the nine targets to 42, takes a snapshot of them by row name, replaces the entry for the option under test with the expected value, parses, and compares a fresh snapshot with that. The snapshot is a `std::map` from name to `long double`. The check covers every scanned target in one comparison, and a failure prints both maps, so the target that is wrong can be identified.

The key for the expected entry is the option without its leading dash. That works because both tables write options with a single dash and in lower case, and `opt_rec` names are stored without dashes. The keys in `typed_values` have to match the names in `typed_rows`, which is worth checking once while writing it. A mismatch would add an extra key to the expected map and fail loudly, so it cannot pass unnoticed.

I considered adding a pointer to the expected target to each case instead. The targets have eight different types, so that would need a type tag or a template, and it would still leave the other targets to be checked one by one. Widening to `long double` is what the second loop already does for its sum, and it holds the limits that loop uses, so I keep that conversion and drop only the addition.

For accepted parameter counts, I prefer a test of their own to more optional fields in `error_case`. Once the three `nullptr` rows move out, `expected_err` is always set and the branch in the error loop goes away. The moved rows keep their checks for status 0 and an empty standard error, and they gain the return value, the flag and the scanned number. The reset of `flag_target` moves with them, since that is where it is finally read.

The new test still runs each parse in a child, because a wrong refusal ends the process and would otherwise take the whole test program down with it. Memory written in the child never reaches the parent, so the results have to be sent back. An exit status could only say that something was wrong. `child_run` already captures standard output, so the child prints the three numbers there and the parent compares the line. For `--RANGE a b c` that line is `5 1 0`, and for `-frames-count 5` it is `3 0 5`.

The edges of the count rules deserve a few more accepted rows. The messages in the error table give the limits 1..3 and exactly 2, so one parameter for the first rule and two for the others should pass. A lone dash counts as a parameter, a following option ends the count so that `-range a -range b c` is two valid uses, and `--` ends it as well. In `-exact a b -- c` the count is 2, and the returned index is 5, just past the `--`.

For the scan limits I add the negative end of `float` and the largest `double`, which `<cfloat>` supplies as `FLT_MAX` and `DBL_MAX`. The word `1.7976931348623157e308` lies slightly below the exact maximum and rounds to it, just as `3.4028234e38` does for `float`, so it should be accepted whether the range is tested before or after rounding. The negative `float` word begins with a dash, and the existing `-1.5s` and `-128` cases already show that such a word still gives a return value of 3.

Zero gets a short test of its own that runs the word `0` through all nine scanned options. The header says a numeric conversion refuses values outside the target's range, and that unsigned ones also refuse a minus sign; a plain 0 is neither. Because the targets start at 42, the test passes only if the 0 is actually stored and the other eight targets are left alone.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -208,7 +209,7 @@
 struct error_case {
   const opt_rec *table;
   std::vector<std::string> args;
-  const char *expected_err;  // nullptr: no error
+  const char *expected_err;
 };
 
 // Every parser error ends the process with status 1 and one line, without error text.
@@ -220,7 +221,6 @@
       {range_1_3, {"prog", "-range"}, "prog: -range: Invalid number of parameters: 0, must be 1..3\n"},
       {range_1_3, {"prog", "-range", "a", "b", "c", "d"},
        "prog: -range: Invalid number of parameters: 4, must be 1..3\n"},
-      {range_1_3, {"prog", "--RANGE", "a", "b", "c"}, nullptr},
       {range_2_2, {"prog", "--range", "a"},
        "prog: --range: Invalid number of parameters: 1, must be 2\n"},
       {exact_2, {"prog", "-Exact", "a", "-", "x"},
@@ -229,11 +229,9 @@
        "prog: -exact: Invalid number of parameters: 1, must be 2\n"},
       {unknown_rule, {"prog", "-rule"}, "prog: -rule: Unknown params requirement: 10\n"},
       {bad_order, {"prog", "-last"}, "prog: -order: Invalid order of parameters limit: 3 > 1\n"},
-      {bad_order, {"prog", "-first"}, nullptr},
       {scan_rows, {"prog", "-scan0", "5"}, "prog: -scan0: Single parameter required\n"},
       {scan_rows, {"prog", "-FRAMES-count"},
        "prog: -FRAMES-count: Invalid number of parameters: 0, must be 1\n"},
-      {scan_rows, {"prog", "-frames-count", "5"}, nullptr},
   };
   for (const auto &c : cases) {
     std::string what;
@@ -241,22 +239,59 @@
       what += a + " ";
     child_result r = child_run([&] {
       log_open("prog", LOG_DEST_STDERR);
-      // The child starts from a copy of the parent's globals, so the flag is reset there before
-      // each parse.
-      flag_target = 0;
       arg_vector av(c.args);
       // Status 0 results only if opts_parse returned instead of ending the process.
       opts_parse(c.table, av.argc(), av.argv());
       return 0;
     });
     ASSERT_TRUE(r.exited) << what;
-    if (c.expected_err) {
-      EXPECT_EQ(r.status, 1) << what;
-      EXPECT_EQ(r.err, c.expected_err) << what;
-    } else {
-      EXPECT_EQ(r.status, 0) << what;
-      EXPECT_EQ(r.err, "") << what;
-    }
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.err, c.expected_err) << what;
+  }
+}
+
+struct accepted_case {
+  const opt_rec *table;
+  std::vector<std::string> args;
+  int next;        // the value opts_parse returns
+  int flag;        // flag_target after the parse
+  size_t scanned;  // scan_target after the parse
+};
+
+// A parameter count within the row's rule lets the row store its target, and parsing goes on.
+TEST(Opts, AcceptedCountsStoreTheirTargets) {
+  // The counts sit on the limits of each rule. A lone "-" counts as a parameter, while the next
+  // option and "--" end the count.
+  const accepted_case cases[] = {
+      {range_1_3, {"prog", "-range", "a"}, 3, 1, 0},
+      {range_1_3, {"prog", "--RANGE", "a", "b", "c"}, 5, 1, 0},
+      {range_1_3, {"prog", "-range", "a", "-range", "b", "c"}, 6, 1, 0},
+      {range_2_2, {"prog", "--range", "a", "b"}, 4, 1, 0},
+      {exact_2, {"prog", "-exact", "a", "b"}, 4, 1, 0},
+      {exact_2, {"prog", "-exact", "a", "-"}, 4, 1, 0},
+      {exact_2, {"prog", "-exact", "a", "b", "--", "c"}, 5, 1, 0},
+      {bad_order, {"prog", "-first"}, 2, 1, 0},
+      {scan_rows, {"prog", "-frames-count", "5"}, 3, 0, 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // A wrong refusal ends only the child. What the child stored is lost with it, so it prints the
+    // results for the parent to compare.
+    child_result r = child_run([&] {
+      log_open("prog", LOG_DEST_STDERR);
+      // The child starts from a copy of the parent's globals, so the targets are reset there.
+      flag_target = 0;
+      scan_target = 0;
+      arg_vector av(c.args);
+      int next = opts_parse(c.table, av.argc(), av.argv());
+      printf("%d %d %zu\n", next, flag_target, scan_target);
+      return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, std::to_string(c.next) + " " + std::to_string(c.flag) + " " +
+                         std::to_string(c.scanned) + "\n");
   }
 }
 
@@ -325,6 +360,30 @@
   }
 }
 
+// The present value of every scanned target, by the name of its row in typed_rows.
+std::map<std::string, long double> typed_values() {
+  return {{"count", count_target}, {"hex", hex_target},       {"num", int_target},
+          {"sec", float_target},   {"dsec", double_target},   {"byte", byte_target},
+          {"ushort", ushort_target}, {"ldsec", ldsec_target}, {"w3", width_target}};
+}
+
+// Parses one option, written with a single dash, and its word. The option's target must then hold
+// value, and every other scanned target must still hold the 42 it started with.
+void expect_scanned(const char *option, const char *word, long double value) {
+  SCOPED_TRACE(std::string(option) + " " + word);
+  // No case expects 42, so a store that did not happen shows as well.
+  count_target = hex_target = ushort_target = 42;
+  int_target = width_target = byte_target = 42;
+  float_target = 42;
+  double_target = ldsec_target = 42;
+  std::map<std::string, long double> expected = typed_values();
+  expected[option + 1] = value;
+  arg_vector av({"prog", option, word});
+  // A word that begins with a dash ends parsing in its own turn.
+  EXPECT_EQ(opts_parse(typed_rows, av.argc(), av.argv()), 3);
+  EXPECT_EQ(typed_values(), expected);
+}
+
 // Each word yields the value at its start, and trailing text is ignored. Hex-float input and a
 // leading plus are read as scanf would read them.
 TEST(Opts, ScanKeepsTheValueAtTheStartOfTheWord) {
@@ -336,22 +395,15 @@
       {"-hex", "ff", 255},       {"-num", "-5", -5},      {"-sec", "-1.5s", -1.5},
       {"-sec", "0x1p3", 8},      {"-sec", "3e38", 3e38f}, {"-dsec", "1e300", 1e300},
   };
-  for (const auto &c : good) {
-    SCOPED_TRACE(std::string(c.option) + " " + c.word);
-    // Only the named option's target can change, so the sum of all targets equals its value.
-    count_target = 0;
-    hex_target = 0;
-    int_target = 0;
-    float_target = 0;
-    double_target = 0;
-    arg_vector av({"prog", c.option, c.word});
-    // A word that begins with a dash ends parsing in its own turn.
-    EXPECT_EQ(opts_parse(typed_rows, av.argc(), av.argv()), 3);
-    // Only the target of the option given moves from 0.
-    double got = static_cast<double>(count_target) + hex_target + int_target + float_target +
-                 double_target;
-    EXPECT_EQ(got, c.value);
-  }
+  for (const auto &c : good)
+    expect_scanned(c.option, c.word, c.value);
+}
+
+// A zero is stored like any other value, in place of what the target held.
+TEST(Opts, ScanStoresZero) {
+  for (const char *option : {"-count", "-hex", "-num", "-sec", "-dsec", "-byte", "-ushort",
+                             "-ldsec", "-w3"})
+    expect_scanned(option, "0", 0);
 }
 
 // The limits of each target's type are taken exactly, and a width bounds the
@@ -371,24 +423,14 @@
       {"-byte", "127abc", 127},
       {"-ushort", "65535", 65535},
       {"-sec", "3.4028234e38", FLT_MAX},
+      {"-sec", "-3.4028234e38", -FLT_MAX},
+      {"-dsec", "1.7976931348623157e308", DBL_MAX},
       {"-ldsec", "1e4000", 1e4000L},
       {"-w3", "12345", 123},
       {"-w3", " -12345", -12},
   };
-  for (const auto &c : good) {
-    SCOPED_TRACE(std::string(c.option) + " " + c.word);
-    // Every target is zeroed so the sum below reflects only the option under test.
-    count_target = hex_target = ushort_target = 0;
-    int_target = width_target = byte_target = 0;
-    float_target = 0;
-    double_target = ldsec_target = 0;
-    arg_vector av({"prog", c.option, c.word});
-    EXPECT_EQ(opts_parse(typed_rows, av.argc(), av.argv()), 3);
-    long double got = static_cast<long double>(count_target) + hex_target + int_target +
-                      float_target + double_target + byte_target + ushort_target +
-                      ldsec_target + width_target;
-    EXPECT_EQ(got, c.value);
-  }
+  for (const auto &c : good)
+    expect_scanned(c.option, c.word, c.value);
 }
 
 // opts_count_error prints the option, the count given and the count required, then ends the
